When encryption fails, the exception says only "encryption failed" or that no random initialisation vector is available. Which OpenSSL call gave up, and why, is lost. The reasons remain in the thread's OpenSSL error queue, where a failed decryption leaves its own as well, and unrelated OpenSSL code may later take them for its own.

Make the exceptions name the failed call and include the reasons OpenSSL recorded, keeping today's wording at the start. Once encryption or decryption has called OpenSSL, the thread's error queue should be empty afterwards, even if older entries were waiting there. Results stay the same.

Encrypt has two places where it gives up with a std::runtime_error. One follows RAND_bytes and says "no random initialisation vector available". The other covers EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex in a single condition and says "encryption failed". Whoever reads the second message cannot tell which of the three calls returned something other than 1, and neither message carries a reason.

The reason does exist, though. When an OpenSSL call fails, it normally records one or more error codes in a queue that belongs to the current thread, and they stay there until somebody reads or clears them. The present code does neither. So the information is thrown away from the caller's point of view, and yet it lingers in the thread.

Decrypt has the second half of this problem. It hands the input back when any of its three EVP calls fails, which is the intended answer for text made with another key. That outcome is ordinary for Decrypt, but OpenSSL still queues an error for it. Code that later uses OpenSSL on the same thread and inspects the queue can then find a padding error that has nothing to do with its own work. The header calls both operations pure, and a residue in thread state does not fit that description well.

Both halves have the same cure, which is to treat the error queue as something each operation owns while it talks to OpenSSL. I add a small class, ErrorQueueScope, to the anonymous namespace. Its constructor and its destructor both call ERR_clear_error. The clearing on entry guarantees that a reason found after a failure was recorded by this operation and is not an older leftover. The clearing on exit guarantees that nothing is left behind. A destructor suits this better than explicit calls, because Encrypt leaves through several throws and Decrypt has an early return, and CipherContext already relies on the same idea for freeing the context.

The alternative I consider is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that were queued before the operation began. It would serve Decrypt well enough, but in Encrypt it makes reading harder. ERR_get_error returns the oldest entry first, so it would pull out the foreign entries before reaching ours. ERR_peek_last_error would find the newest entry only, and it would report a foreign one if the failing call happened to queue nothing. The price of the simpler approach is that pending entries from other code are discarded too. I accept that, because an entry still waiting when an unrelated operation starts is most likely stale, and clearing the queue before an operation is common practice with OpenSSL.

For the messages I add OpenSslFailure, which takes the existing wording and the name of the failed call and returns a std::runtime_error. It reads the queue until ERR_get_error returns 0 and converts each code with ERR_error_string_n into a 256-byte array. That function limits its output to the given size and terminates it, so a long reason is cut and cannot overrun the array. I append all the queued codes, oldest first, because a single failure can queue several and the first is often closest to the cause.

To name the call, the combined condition in Encrypt has to become three separate checks. The order of the calls and their arguments stay as they are, and a failure still stops before the next call, just as the || operators do today. The exception type also stays std::runtime_error. Each text begins with the current wording, so code that looks at the start of the message still matches, whereas a comparison with the whole text would not. The JobStore and MainWindowViewModel code calls Encrypt for the notification settings, and whether anything further up compares the full text still has to be checked.

Suppose OpenSSL is configured so that AES-256-CBC is unavailable. EVP_EncryptInit_ex then fails, and the present lines throw exactly "encryption failed". With the new lines the text begins "encryption failed (EVP_EncryptInit_ex): error:" and goes on with the code and the reason, whose precise form depends on the OpenSSL version. If a call fails without queuing anything, the loop body never runs and the message ends after the closing parenthesis, which still identifies the call.

For Decrypt, take the text "0123456789abcdef", which is 16 bytes long. Its encrypted form has 48 bytes before Base64, namely the IV and two cipher blocks. If the last block is cut off and the remaining 32 bytes are encoded again, the size check passes and cipherLength is 16. The final byte that comes out is then 'f', or 102, which is no valid padding length for 16-byte blocks, so EVP_DecryptFinal_ex fails. The present lines return the input and leave the error queued. The new lines return the same input, and ERR_peek_error gives 0 afterwards.

The order of events in a throw matters here. OpenSslFailure builds the whole message before the exception is thrown, and only then does unwinding run the destructor of the scope. The reasons are therefore already copied into the exception's own string when the queue is cleared. The std::bad_alloc from NewContext keeps its type, and the scope also covers that way out.

I place the scope in Decrypt just after the size check. Text that is not valid Base64 or has the wrong length is returned before any OpenSSL call, so there is nothing to clean up and the queue is left alone. In the same way, Encrypt creates its scope only after it has returned empty input. I do not turn the reasons in Decrypt into anything visible, because handing the text back is its documented answer. A short comment there says why the error is dropped deliberately.

The messages should not expose a secret. ERR_error_string_n works from the numeric code alone and yields the library and reason names, so the plain text, the key and the IV do not enter the exception. The comment at the top of the file also needs to mention the richer exceptions and the clean queue, since it already describes how the two directions differ in failure.

A test should pin down the queue first, because that part is easy to reach. It can queue an error by decrypting the truncated blob from my example through EVP directly, then call Encrypt and expect ERR_peek_error to return 0. It can also call Decrypt with that blob and expect both the unchanged text and an empty queue. A normal round trip should leave the queue empty as well. The exception texts are harder to cover, since the test would have to make OpenSSL itself fail, so I would check at least that the fixed prefixes remain if such a setup becomes available.

@@ -1,16 +1,19 @@
 /*
  * Encrypts UTF-8 text into a Base64 blob that carries its own IV, and reverses that with the same
  * key. The key is unmasked on first use and then shared by both directions through one cached
- * copy. Encrypt throws when OpenSSL fails, whereas Decrypt answers input it cannot decode or
- * decrypt by handing it back.
+ * copy. Encrypt throws when OpenSSL fails and names the failed call with OpenSSL's reasons,
+ * whereas Decrypt answers input it cannot decode or decrypt by handing it back. Neither leaves
+ * errors of its own in the OpenSSL error queue of the calling thread.
  */
 #include "PortableEncryption.h"
 
 #include <QByteArray>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string>
 
 // The key material comes from the build configuration (QUILLMERE_OBFUSCATED_KEY and
 // QUILLMERE_KEY_MASK), never from text in the source.
@@ -34,6 +37,38 @@
         throw std::bad_alloc();
     }
     return context;
+}
+
+// OpenSSL records the reasons for its failures in a queue per thread, where they stay until
+// somebody reads or clears them. Encrypt and Decrypt hold one of these while they call OpenSSL:
+// the queue starts out empty, so a reason found in it belongs to the running operation, and
+// nothing stays behind for other OpenSSL code on the same thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Builds the exception for a failed OpenSSL call: the summary, the name of the call and every
+// queued reason, oldest first, as in "summary (call): reason; reason". Without a queued reason the
+// text ends after the call. Reading the reasons removes them from the queue.
+std::runtime_error OpenSslFailure(const char* summary, const char* call) {
+    std::string message = summary;
+    message += " (";
+    message += call;
+    message += ")";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // A longer reason is cut to this size, terminator included.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
 }
 
 const unsigned char* Bytes(const QByteArray& data) {
@@ -70,6 +105,7 @@
     if (plainText.isEmpty()) {
         return plainText;
     }
+    const ErrorQueueScope errorQueueScope;
     const QByteArray plain = plainText.toUtf8();
     // Padding adds 1 to 16 bytes, so a full last block gains another one: 5 bytes of text need 16
     // + 16 = 32, and 16 bytes need 16 + 32 = 48.
@@ -77,18 +113,22 @@
     // The first block is the IV, drawn anew for each call, so equal texts give different results.
     // It has to be filled before the cipher is initialised from it.
     if (RAND_bytes(Bytes(buffer), BlockSize) != 1) {
-        throw std::runtime_error("no random initialisation vector available");
+        throw OpenSslFailure("no random initialisation vector available", "RAND_bytes");
     }
     CipherContext context = NewContext();
     int written = 0;
     int finalWritten = 0;
     unsigned char* out = Bytes(buffer) + BlockSize;
     if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, ValidKey().data(),
-                           Bytes(buffer)) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &written, Bytes(plain),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        throw std::runtime_error("encryption failed");
+                           Bytes(buffer)) != 1) {
+        throw OpenSslFailure("encryption failed", "EVP_EncryptInit_ex");
+    }
+    if (EVP_EncryptUpdate(context.get(), out, &written, Bytes(plain),
+                          static_cast<int>(plain.size())) != 1) {
+        throw OpenSslFailure("encryption failed", "EVP_EncryptUpdate");
+    }
+    if (EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        throw OpenSslFailure("encryption failed", "EVP_EncryptFinal_ex");
     }
     buffer.truncate(BlockSize + written + finalWritten);
     return QString::fromLatin1(buffer.toBase64());
@@ -109,6 +149,8 @@
     if (!result || data.size() <= BlockSize || data.size() % BlockSize != 0) {
         return encryptedText;
     }
+    // From here on OpenSSL is involved; the returns above have queued nothing.
+    const ErrorQueueScope errorQueueScope;
     const auto cipherLength = static_cast<int>(data.size() - BlockSize);
     // OpenSSL may need one block more than the input length while decrypting, hence the extra
     // room; truncate removes what was not used.
@@ -121,6 +163,8 @@
         EVP_DecryptUpdate(context.get(), Bytes(plain), &written, Bytes(data) + BlockSize,
                           cipherLength) != 1 ||
         EVP_DecryptFinal_ex(context.get(), Bytes(plain) + written, &finalWritten) != 1) {
+        // A text made with another key usually ends here. That is an expected answer and not an
+        // error to report, so the scope drops the reason OpenSSL has queued.
         return encryptedText;
     }
     plain.truncate(written + finalWritten);
